The allocation counter tests make their requests by calling the operators directly, on the test's own thread. The code that the counter measures also allocates through new expressions and containers, and may do so on other threads, but nothing here checks that the counter sees those requests. A missed one would make a figure too low and a zero-allocation claim false. Please cover each operator new form with several threads allocating at once, and cover an over-aligned type allocated by a new expression and by a vector, with exact call counts and largest sizes. Where counting is unavailable, the new tests should skip themselves.

The opening comment says why these tests matter: other tests and benchmarks read their figures from the counter, and a figure could read 0 simply because a request was not counted. It names only one way for that to happen, a form of operator new that goes unseen. There are two more ways. A request may come from a thread other than the one that made the counter, or it may come from a new expression or a container, where the compiler or the library picks the form.

The header of AllocationCounter says that the totals are atomic, so that threads may share them. That is a promise these tests can hold it to. If a total were updated by a plain load and store, two simultaneous calls could both read the same old value, and one of them would be lost. A check with one request of 1000 bytes, as in the existing parameterized test, cannot reveal that, because no other call competes with it.

The first obstacle is in the test file itself. `kept` is one global pointer, and volatile does not make it safe to share between threads. The entries probably store their result in it and read it back for the delete. With two threads, the second could overwrite the pointer before the first one reads it, so that one block is freed twice and the other leaks. I make `kept` thread_local, which gives each thread its own copy and keeps its purpose: the compiler still has to store the pointer. A mutex around each call would also remove the race, but it would serialize the very calls that should overlap.

The thread test belongs in the parameterized suite, because each form has its own replacement function and any of them could be the one that loses an update. `GetParam()` already supplies the form, so the suite's instantiation covers the new test without any change. A single test using only the plain form would be shorter, but it would leave the array, aligned and nothrow forms untested under contention.

The delicate point is when the counter starts. Creating a std::thread normally allocates its own state, and the vector of threads allocates as it grows, so a counter made before that would include calls that have nothing to do with the form. I therefore start the threads first, let each one increment `ready`, and have them yield until `start` becomes true. The counter is made only when `ready` has reached `ThreadCount`. Nothing but the form's own calls should then reach operator new until the joins are done, which allows an exact comparison instead of a lower bound.

Here are the values. Four threads each make 1000 calls, and their sizes are 100, 200, 300 and 400 bytes. The counter must report a count of 4000 and a largest request of 400. If one update of the total were lost, the count would be 3999 and the test would fail. Different sizes matter for the second figure: the threads compete to raise the maximum, and a smaller size must not replace 400. With the same size on every thread, that mistake would stay hidden.

The second test covers ordinary code. The comment above the table explains why the operators are called directly there: a new expression may be left out by the compiler and could ask for more than the size given. Both are good reasons for the table, but they also mean that the table does not show what happens when a new expression does allocate. I handle the first concern by storing the pointer in `kept`, so the allocation has to take place, and the second by comparing with sizeof of the type actually allocated.

I use an over-aligned type because it sends both the new expression and std::allocator to an aligned form, the path that is easiest to forget. `Overaligned` holds 100 bytes and takes its alignment from `Alignment`, which is 64, so its size is rounded up to 128. One new expression must therefore give a count of 1 and a largest request of 128. A vector of that type that then reserves room for 10 elements asks for 1280 bytes in a single call, so the same counter must move to a count of 2 and a largest request of 1280. Both expectations are written with sizeof, so they follow the type if its size changes.

Under valgrind its own operator new takes the place of the counting one, and the header asks counting tests to skip themselves there. Both new tests check `AllocationCounter::counts()` first and give `NotCountingReason`. In the thread test this check comes before any thread is created, so a skipped run has nothing left to join.

One thing should still be confirmed: the test target has to link the platform's thread library. It probably does already, since GoogleTest normally brings it in. The other additions need only standard headers for atomics, threads and vectors. I also extend the opening comment, so that it names requests from other threads and from new expressions and containers among the things the counter has to see.

@@ -1,18 +1,23 @@
 // The zero-allocation tests and the benchmarks read their figures from the
 // counter: it has to see every form of operator new, or a figure could read 0
-// for want of counting.
+// for want of counting. The same goes for requests made on other threads, and
+// for those that new expressions and containers make.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstddef>
 #include <new>
+#include <thread>
+#include <vector>
 
 #include "allocation_counter.h"
 
 namespace {
 
-// Where a pointer goes so that the compiler cannot drop the allocation.
-void *volatile kept = nullptr;
+// Where a pointer goes so that the compiler cannot drop the allocation. One for each thread, so
+// that threads allocating at once do not free each other's memory.
+thread_local void *volatile kept = nullptr;
 
 struct NewForm {
     const char *name;
@@ -20,6 +25,11 @@
 };
 
 constexpr std::align_val_t Alignment{64};
+
+// Needs more than the default alignment, so new expressions and containers use an aligned form.
+struct alignas(static_cast<std::size_t>(Alignment)) Overaligned {
+    char bytes[100];
+};
 
 // The operators are called directly: a new expression may be left out by the compiler and could
 // ask for more than the size given. Each entry frees with the delete that matches, since memory
@@ -60,6 +70,38 @@
     EXPECT_EQ(allocations.largestRequest(), 1000u);
 }
 
+TEST_P(AllocationCounterForm, CountsTheCallsOfSeveralThreadsAtOnce)
+{
+    if (!AllocationCounter::counts())
+        GTEST_SKIP() << AllocationCounter::NotCountingReason;
+    constexpr std::size_t ThreadCount = 4;
+    constexpr std::size_t CallsPerThread = 1000;
+    const NewForm form = GetParam();
+    std::atomic<std::size_t> ready{0};
+    std::atomic<bool> start{false};
+    std::vector<std::thread> threads;
+    for (std::size_t index = 0; index < ThreadCount; ++index) {
+        // Each thread asks for a size of its own: 100, 200, 300 or 400.
+        const std::size_t size = 100 * (index + 1);
+        threads.emplace_back([&form, &ready, &start, size] {
+            ++ready;
+            while (!start)
+                std::this_thread::yield();
+            for (std::size_t call = 0; call < CallsPerThread; ++call)
+                form.allocateAndFree(size);
+        });
+    }
+    // Starting a thread allocates too, so the counter is made only when all of them are waiting.
+    while (ready != ThreadCount)
+        std::this_thread::yield();
+    const AllocationCounter allocations;
+    start = true;
+    for (std::thread &thread : threads)
+        thread.join();
+    EXPECT_EQ(allocations.count(), ThreadCount * CallsPerThread);
+    EXPECT_EQ(allocations.largestRequest(), 400u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, AllocationCounterForm, testing::ValuesIn(newForms),
                          [](const testing::TestParamInfo<NewForm> &info) { return std::string(info.param.name); });
 
@@ -93,4 +135,23 @@
     EXPECT_EQ(outer.largestRequest(), 500u) << "a smaller inner request leaves the outer figure";
 }
 
+TEST(AllocationCounter, CountsNewExpressionsAndContainers)
+{
+    if (!AllocationCounter::counts())
+        GTEST_SKIP() << AllocationCounter::NotCountingReason;
+    const AllocationCounter allocations;
+    Overaligned *const single = new Overaligned;
+    kept = single;
+    delete single;
+    EXPECT_EQ(allocations.count(), 1u);
+    EXPECT_EQ(allocations.largestRequest(), sizeof(Overaligned));
+    {
+        std::vector<Overaligned> several;
+        several.reserve(10);
+        kept = several.data();
+    }
+    EXPECT_EQ(allocations.count(), 2u);
+    EXPECT_EQ(allocations.largestRequest(), 10 * sizeof(Overaligned));
+}
+
 } // namespace
